The test of a row being inserted and then cancelled can pass when the model tells its views about the wrong row. It only counts the insert and remove notifications, and only after the cancel, so a wrong position or a late notification goes unnoticed. A view that trusts such a notification would draw its rows out of place. The test should pin which model row is announced and when, and that the surrounding rows keep their order. The drawing callback test should likewise show that Bia's colour stays off Ana and Caio during the insert, and off Caio after the cancel.

The insertion test connects to `rowsInserted` and `rowsRemoved`, but both lambdas leave their two `int` parameters unnamed and only increment a counter. Those parameters are the first and last row of the change, which is what an attached view uses to shift its own rows. The test therefore discards the part of the notification that can be wrong while the count is still right.

The timing is loose as well. Both counters are compared with 1 only after `Cancel`. Right after `Insert` the test looks at `rowCount()` and at `LinhaAtual()`, which it compares with `PosicaoInsercao()`. That comparison only shows that the model and the dataset agree with each other; it does not state which row they agree on.

Two faulty models show the gap. Suppose the model announces rows 0 to 0 on insert while the new row really sits at model row 1. The present check sees `inseridas` equal to 1 and passes. With the range recorded, the first entry is the pair (0, 0), which differs from the expected (1, 1), so the test fails. Now suppose the model reports four rows after `Insert` but emits both signals only during `Cancel`. Both counters still end at 1 and the present test passes, whereas a size check placed straight after `Insert` finds an empty list and stops there.

I replace the counters with two lists of row ranges, each entry a `std::pair<int, int>`, which needs `<utility>`. The size of a list still gives the old count, so no existing check is lost, and the entry adds the place. Keeping the integers and adding separate variables for the last position seen would also work, but a second signal would then overwrite the first. `QSignalSpy` is another option, but it would bring in Qt's test library, and its arguments would have to be unpacked from variants. I declare the lists before the model because the lambdas capture them by reference, so they outlive the object that emits the signals.

The expected value 1 follows from the scenario. `SetRecNo(2)` makes the second record current, `Insert` puts the new row before it, and model rows count from 0. So the new row is model row 1, with Ana at row 0, Bia at row 2 and Caio at row 3. The existing check that Bia follows `LinhaAtual()` agrees with this. I keep the comparison with `PosicaoInsercao()` and add the literal 1 next to it, so that a mistake shared by the dataset and the model is caught too. Checking Ana and Caio as well covers a model that skips or repeats a row further from the insertion.

On `Cancel` the removed range has to be (1, 1) again, and the three names have to be back on rows 0, 1 and 2. The insert list must still hold a single entry then, which keeps the statement that the whole sequence emits one signal of each kind. I use `ASSERT_EQ` on a list's size before calling `first()`, since reading the first entry of an empty list is invalid.

The drawing callback test has a related gap. While the row is inserted it checks that Bia is green, but a callback positioned one row off, or a colour that leaks to other rows, could also tint Ana or Caio without failing. I add that both have no foreground during the insert. An invalid `QVariant` would also come back for a row that does not exist, so I check that the row after Bia really reads "Caio". After `Cancel` the test currently ends, so I also check that Bia and the green are back on model row 1 and that row 2 has no colour.

These are expectations about behaviour the tests already describe, so nothing in the model should have to change. I leave the inserted row's own colour out of the drawing test, because it probably depends on how the grid draws a row that is not posted yet, which is a separate question from whether stored rows keep their own colours.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <memory>
+#include <utility>
 
 #include "nClientDataSet_U.h"
 #include "nDBGrid_U.h"
@@ -166,26 +167,43 @@
 
 TEST(nModeloDataSet, TheRowBeingInsertedShowsAtItsPlaceAndGoesWithCancel) {
   auto dados = nDadosModelo();
-  TnModeloDataSet modelo(dados.get());
-  int inseridas = 0, removidas = 0;
-  QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int, int) { ++inseridas; });
-  QObject::connect(&modelo, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int, int) { ++removidas; });
+  // The first and last row of each signal, as an attached view receives them.
+  using TnFaixa = std::pair<int, int>;
+  QList<TnFaixa> inseridas, removidas;
+  TnModeloDataSet modelo(dados.get());
+  QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int primeira, int ultima) {
+    inseridas.append(TnFaixa(primeira, ultima));
+  });
+  QObject::connect(&modelo, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int primeira, int ultima) {
+    removidas.append(TnFaixa(primeira, ultima));
+  });
   // Inserting at record 2 places the new row before Bia. The model grows to 4, the inserted row
   // sits at PosicaoInsercao, and Bia moves to the next model row.
   dados->SetRecNo(2);
   dados->Insert();
   ASSERT_EQ(modelo.rowCount(), 4);
   EXPECT_EQ(modelo.LinhaAtual(), dados->PosicaoInsercao());
+  // The views hear of the new row during Insert, at its place: model row 1, between Ana and Bia.
+  EXPECT_EQ(modelo.LinhaAtual(), 1);
+  ASSERT_EQ(inseridas.size(), 1);
+  EXPECT_EQ(inseridas.first(), TnFaixa(1, 1));
+  EXPECT_TRUE(removidas.isEmpty());
   dados->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("Davi"));
   EXPECT_EQ(nTexto(modelo, modelo.LinhaAtual(), 1), QStringLiteral("Davi"));
-  // The rows after it are the view's next rows, not repeated ones.
+  // The rows around it are the view's own rows in their order, not repeated ones.
+  EXPECT_EQ(nTexto(modelo, 0, 1), QStringLiteral("Ana"));
   EXPECT_EQ(nTexto(modelo, modelo.LinhaAtual() + 1, 1), QStringLiteral("Bia"));
-  // Cancel removes the inserted row. Exactly one rowsInserted and one rowsRemoved signal are
-  // expected for the whole insert and cancel.
+  EXPECT_EQ(nTexto(modelo, modelo.LinhaAtual() + 2, 1), QStringLiteral("Caio"));
+  // Cancel removes the inserted row from the place it was announced at. Exactly one rowsInserted
+  // and one rowsRemoved signal are expected for the whole insert and cancel.
   dados->Cancel();
   EXPECT_EQ(modelo.rowCount(), 3);
-  EXPECT_EQ(inseridas, 1);
-  EXPECT_EQ(removidas, 1);
+  EXPECT_EQ(inseridas.size(), 1);
+  ASSERT_EQ(removidas.size(), 1);
+  EXPECT_EQ(removidas.first(), TnFaixa(1, 1));
+  EXPECT_EQ(nTexto(modelo, 0, 1), QStringLiteral("Ana"));
+  EXPECT_EQ(nTexto(modelo, 1, 1), QStringLiteral("Bia"));
+  EXPECT_EQ(nTexto(modelo, 2, 1), QStringLiteral("Caio"));
 }
 
 TEST(nModeloDataSet, PostAndDeleteKeepTheRowCountInStepWithTheDataset) {
@@ -239,7 +257,15 @@
   const int bia = modelo.LinhaAtual() + 1;
   EXPECT_EQ(nTexto(modelo, bia, 1), QStringLiteral("Bia"));
   EXPECT_EQ(modelo.data(modelo.index(bia, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0x80, 0));
+  // Ana before it and Caio after it do not take Bia's colour.
+  EXPECT_FALSE(modelo.data(modelo.index(0, 0), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(nTexto(modelo, bia + 1, 1), QStringLiteral("Caio"));
+  EXPECT_FALSE(modelo.data(modelo.index(bia + 1, 0), Qt::ForegroundRole).isValid());
   dados->Cancel();
+  // Once the inserted row is gone, the colour is back on model row 1 with Bia.
+  EXPECT_EQ(nTexto(modelo, 1, 1), QStringLiteral("Bia"));
+  EXPECT_EQ(modelo.data(modelo.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0x80, 0));
+  EXPECT_FALSE(modelo.data(modelo.index(2, 0), Qt::ForegroundRole).isValid());
 }
 
 // A process walking the rows with the controls off (a question asked on the
